The level scale benchmark prints its ratios under headings that state a goal, at most 2.3 times for twice the items and at most 1.5 times for the other joint name shapes. Nothing compares the figures with those goals, and the program returns 0 however badly one is missed, so a script cannot notice that a cost has stopped being linear. Each summary row should say whether its goal was met. With `--fail_over_goal` on the command line, the program should return 2 when a row misses its goal. A comparison with a case that did not run should be reported as such, not judged.

The summary in main already computes what a check needs. For each kind it divides the time at the largest count by the time at half of it, and for the two other name shapes it divides their time by that of random names. The goals exist only as words in the two headings, "at most 2.3 times" and "at most 1.5 times". Main then ends with `return 0`, so a reader has to compare the ratio column with the heading by eye, and a calling script learns nothing.

Suppose a kind takes 100.0 ms at N and 260.0 ms at 2N. Today its row shows a ratio of 2.60 and the program returns 0. With the change the same row ends in "missed", and the program returns 2 if `--fail_over_goal` was given. For the name shapes, 100.0 ms for random names and 140.0 ms for `joints-one-hash` give 1.40. That is within 1.5, so the row ends in "met" and does not affect the status.

I make the goals two constants, `MOST_DOUBLED` and `MOST_SHAPED`, and print the headings from them with `%.1f`. The headings then read as they do now, and the printed goal cannot drift away from the one that is applied. A small function, `verdict`, chooses the word for a row and counts the misses, so both tables follow the same rule. The headings say "at most", so a ratio exactly equal to the goal is met. The comparison uses the unrounded ratio, which means that 2.304 prints as 2.30 and is still a miss.

Only the ratio of the whole time is judged. The goal in the first heading is stated for build, frames and clear together, and the per-phase columns have no goal of their own. A phase that takes very little time can probably show a large ratio through noise alone, so judging the phases would invent a stricter promise than the benchmark makes. Those columns stay as an aid for finding where a miss comes from.

A filtered run needs care. `KeptRuns::time` returns 0 for a function that did not run, and the summary turns a missing divisor into a ratio of 0.0. Without a special case that 0.0 would pass as comfortably below the goal. `verdict` therefore answers "not run" for a ratio of 0, which covers a missing case on either side of the division. Such a row does not count as a miss, because someone who filters for one kind should not get a failure for the kinds left out. The consequence is that a filter matching nothing still returns 0, but then every row says "not run".

Failing has to be optional. The times depend on the machine, and a person who runs the benchmark to look at the numbers should keep getting 0, as today. I return 2 for a missed goal because main already returns 1 when `runBenchmarks` rejects the command line, and a script should be able to tell a mistyped argument from a cost that grew. The alternative of always returning an error on a miss would change the result for existing callers.

The option cannot simply be left in `argv`. `runBenchmarks` passes the command line to the benchmark library and returns false when an argument remains that the library does not know, so main would stop with 1 before measuring anything. `takeOption` takes it out first, keeps the other arguments in their order and reports whether it was there. This works wherever the option stands among the others, and also if it is given twice. A misspelt option still reaches the library and is refused there.

The comment at the top of the file should describe the option, since that is where `--benchmark_repetitions=3` is explained, and the two combine well because medians make a verdict steadier. A test of `verdict` should pin down 2.3 as met, a value just above it as missed, and 0 as not run. A test of the whole program should pin down that a missed goal returns 2 with the option and 0 without it.

@@ -21,6 +21,10 @@
 // and clear, so that other work on a shared machine does not count; making the host and
 // checking and copying the level text are left out. A case runs as often as half a
 // second takes, at least once; with --benchmark_repetitions=3 main compares the medians.
+//
+// Each row of main's summary says whether the ratio of the whole times met its goal. With
+// --fail_over_goal main returns 2 when a row missed it; a row with a case that did not run
+// is not judged.
 
 #include <GameLua.h>
 #include <OutsideTableText.h>
@@ -567,6 +571,34 @@
 	return "Level/" + label + "/" + std::to_string(count);
 }
 
+// The goals of the summary: twice the items, and the other name shapes against random names.
+const double MOST_DOUBLED = 2.3;
+const double MOST_SHAPED = 1.5;
+
+/** The word for a row's ratio, which is 0 when one of its cases did not run; a miss is added to missed. */
+const char* verdict(double ratio, double goal, int& missed)
+{
+	if (ratio <= 0.0)
+		return "not run";
+	if (ratio <= goal)
+		return "met";
+	++missed;
+	return "missed";
+}
+
+/** Takes the option, which the benchmark library would refuse, out of the arguments; true when it was there. */
+bool takeOption(int& argc, char** argv, const std::string& option)
+{
+	const int given = argc;
+	argc = 0;
+	for (int i = 0; i < given; ++i)
+	{
+		if (argv[i] != option)
+			argv[argc++] = argv[i];
+	}
+	return argc < given;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -625,13 +657,16 @@
 			->MinTime(0.5);
 	}
 
+	const bool failOverGoal = takeOption(argc, argv, "--fail_over_goal");
 	benchsupport::KeptRuns runs;
 	if (!benchsupport::runBenchmarks(argc, argv, runs))
 		return 1;
 
-	std::printf("\nTwice the items (CPU ms of build + %d frames + clear; goal: at most 2.3 times):\n", FRAMES);
-	std::printf("%-10s %8s %8s %10s %10s %7s %7s %7s %7s\n", "kind", "N", "2N", "ms N", "ms 2N", "ratio", "build",
-		"frames", "clear");
+	int missed = 0;
+	std::printf("\nTwice the items (CPU ms of build + %d frames + clear; goal: at most %.1f times):\n", FRAMES,
+		MOST_DOUBLED);
+	std::printf("%-10s %8s %8s %10s %10s %7s %7s %7s %7s  %s\n", "kind", "N", "2N", "ms N", "ms 2N", "ratio",
+		"build", "frames", "clear", "goal");
 	for (const Kind& k : kinds)
 	{
 		const std::string half = caseName(k.label, k.largest / 2);
@@ -641,16 +676,19 @@
 			return a > 0.0 ? runs.counter(whole, counter) / a : 0.0;
 		};
 		const double a = runs.time(half);
-		std::printf("%-10s %8d %8d %10.1f %10.1f %7.2f %7.2f %7.2f %7.2f\n", k.label, k.largest / 2, k.largest, a,
-			runs.time(whole), a > 0.0 ? runs.time(whole) / a : 0.0, ratio("build_s"), ratio("frames_s"),
-			ratio("clear_s"));
+		const double times = a > 0.0 ? runs.time(whole) / a : 0.0;
+		std::printf("%-10s %8d %8d %10.1f %10.1f %7.2f %7.2f %7.2f %7.2f  %s\n", k.label, k.largest / 2, k.largest, a,
+			runs.time(whole), times, ratio("build_s"), ratio("frames_s"), ratio("clear_s"),
+			verdict(times, MOST_DOUBLED, missed));
 	}
 	const double random = runs.time(caseName("joints", mostJoints));
-	std::printf("\n%d joints by name shape against random names (goal: at most 1.5 times):\n", mostJoints);
+	std::printf("\n%d joints by name shape against random names (goal: at most %.1f times):\n", mostJoints,
+		MOST_SHAPED);
 	for (const char* label : {"joints-prefixed", "joints-one-hash"})
 	{
 		const double t = runs.time(caseName(label, mostJoints));
-		std::printf("%-16s %10.1f ms %7.2f\n", label, t, random > 0.0 ? t / random : 0.0);
-	}
-	return 0;
-}
+		const double times = random > 0.0 ? t / random : 0.0;
+		std::printf("%-16s %10.1f ms %7.2f  %s\n", label, t, times, verdict(times, MOST_SHAPED, missed));
+	}
+	return failOverGoal && missed > 0 ? 2 : 0;
+}
